A label that wraps and also uses `bestFit` takes the height of the wrapped text as its only test of fit. A word wider than the rect still counts as fitting, so a tall, narrow button can show a word too long for its line at full size when a slightly smaller size would hold it.

Shrinking should also go on until the words fit the rect's width. If some word is too wide even at the smallest size, the height alone should decide, as it does today. Text in scripts written without spaces, such as Chinese or Thai, should keep its present sizes.

The need comes from the `fits` lambda in `Refresh`. It compares the layout's height with the rect, and then accepts the width if either `wrap` is set or the layout is narrow enough. With `wrap` on, the width is therefore never examined. That is reasonable for a sentence, because wrapping is supposed to deal with the width, but it fails for a single word that is wider than the line.

What happens to such a word is up to the text engine: it probably breaks the word in the middle, and otherwise the word sticks out of the rect. Neither is what someone expects from a label that was asked to shrink to fit. The label has a remedy at hand, a smaller size, and it does not use it because the height already passes.

Take a rect 100 units wide and 80 high, one pixel per unit, `fontSize` 28, `minFontSize` 10 and the text "Achievements". Assume roughly half an em per letter and a line height of about 34 pixels. The word is then about 168 pixels wide at size 28. Broken over two lines it is about 68 pixels high, which is within 80.5, so today the label keeps size 28 with a split word. With the word check, twelve letters at size 16 take 96 pixels and at size 17 take 102, so the bisection settles on 16 and the word stays whole.

The obvious shortcut is to drop the `wrap ||` part and compare the width of the wrapped layout. I don't trust that, because a layout whose long word was broken reports a width within the limit, and the problem would stay hidden. The question to ask is how wide the widest word is when nothing wraps it. A layout without a maximum width, with one word per line, answers exactly that, since its width is that of its widest line. It also uses the same font and shaping as the real text, which counting characters would not.

To build that text I need a small splitter. It walks the UTF-8 by code point, puts a newline wherever one or more separators lie between words, and copies everything else unchanged. Blanks and the breaking Unicode spaces separate words. The non-breaking space and the figure space do not, because text joined by them is meant to stay together. A hyphenated word is measured whole, which may shrink it a little more than strictly needed but never leaves it too wide at the chosen size.

Scripts written without spaces need care. A Japanese sentence would otherwise count as one enormous word, and every such label would shrink until the sentence sat on one line. I therefore treat characters from the Thai, Lao, Burmese, Khmer and CJK ranges as separators that are not measured at all. Hangul falls in the same range, and so do full-width forms and emoji through the last condition. A text made only of these leaves nothing to measure, so its size is decided by height as before, while a Latin word inside Japanese text is still kept whole.

The second danger is a word that cannot fit at any allowed size, such as a long file name. If the word test simply applied, the label would drop to the minimum size and the word would still not fit, which is worse than today. So I test the words at the smallest size first, which is `minFontSize` rounded up to a whole number. If they are too wide there, the word condition is switched off for this refresh and the height alone picks the size. A rect with no positive width also skips the check, because `LayoutAt` does not wrap in that case.

The two width comparisons should not share a tolerance. `fits` allows half a pixel of slack, which is harmless for an unwrapped line. The wrapping limit given to the engine is `boxWidth * ppu` with no slack, so a word 0.3 pixels over it could still be broken. I compare the words with `r.width() * ppu` exactly, so that a size is accepted only when the word is within the limit that the engine wraps at.

The word text needs a way into `LayoutAt`. That function already takes an optional `RichText`, but it ignores the argument when `richText` is off, and `preferredWidth` relies on this by always passing `measureRich_`. I make a given text always win and let `preferredWidth` pass a null pointer for plain labels. Its measurement stays the same: the parsed text for rich labels and `text` for plain ones. I can then reuse `measureRich_` as the buffer, since `preferredWidth` parses into it again before each use.

`scratch_` is shared as well, so order matters. In the bisection `fits(scratch_)` reads the candidate layout, and only afterwards may `wordsFit` overwrite `scratch_` with the word layout. The `&&` guarantees that order, and it also skips the second layout whenever the height already fails. The final layout goes into `layout_`, which `wordsFit` does not touch.

The extra cost is one more layout per size that passes the height test, plus one at the smallest size. It arises only for labels with both `wrap` and `bestFit`, and only when `Refresh` gets past `KeyMatches` to lay the text out again. Labels without `bestFit`, or with `wrap` off, take no extra layouts. Callers can notice a smaller `shownFontSize()` and with it a smaller `preferredHeight()`, which layout code uses to size elements.

A test should pin down the tall, narrow rect with one long word: a single line, at a size below `fontSize`, with the layout width inside the rect. It should also check that a word too wide at the minimum size gives the size that the height alone picks, and that a Chinese sentence still wraps at full size when its height fits. A plain label with `richText` off deserves the first case too, because its text takes the other route through `LayoutAt`. The headless engine's estimated widths should be enough for all of these.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +16,51 @@
 namespace {
 float HAlign(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 float VAlign(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }  // 0 top
+
+// The code point at byte i of UTF-8 text; moves i past it. A broken sequence
+// reads as its first byte alone.
+uint32_t NextCodePoint(std::string_view s, size_t& i) {
+    const uint32_t lead = static_cast<unsigned char>(s[i++]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (s.size() - i < more) return lead;
+    uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+    for (size_t k = 0; k < more; ++k) {
+        const uint32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return c;
+}
+
+// Blanks end a word, and so do characters of scripts written without spaces:
+// their lines may break inside a run. Non-breaking spaces do not.
+bool EndsWord(uint32_t c) {
+    if (c <= 0x20) return true;
+    if (c >= 0x2000 && c <= 0x200B) return c != 0x2007;
+    return (c >= 0x0E00 && c <= 0x0EFF) ||  // Thai, Lao
+           (c >= 0x1000 && c <= 0x109F) ||  // Burmese
+           (c >= 0x1780 && c <= 0x17FF) ||  // Khmer
+           (c >= 0x2E80 && c <= 0xFAFF) ||  // CJK, kana, Hangul
+           c >= 0xFF00;                     // full-width forms, emoji, rare ideographs
+}
+
+// The words of a text, one per line, so that laying them out without wrapping
+// measures the widest. Reuses out's buffer.
+void SplitWords(std::string_view text, std::string& out) {
+    out.clear();
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (EndsWord(NextCodePoint(text, i))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += '\n';
+        gap = false;
+        out.append(text.substr(start, i - start));
+    }
+}
 }  // namespace
 
 float Label::PixelsPerUnit() const {
@@ -33,7 +81,11 @@
 
 void Label::LayoutAt(float size, float ppu, float boxWidth, TextLayout& out, const RichText* rich) {
     TextLayoutRequest req;
-    req.text = richText ? std::string_view((rich ? rich : &rich_)->plain) : std::string_view(text);
+    // A text passed in wins over the label's own.
+    if (rich)
+        req.text = rich->plain;
+    else
+        req.text = richText ? std::string_view(rich_.plain) : std::string_view(text);
     req.font = font;
     req.pixelSize = std::max(1.0f, std::round(size * ppu));
     req.maxWidth = wrap && boxWidth > 0 ? boxWidth * ppu : 0;
@@ -70,14 +122,28 @@
     auto fits = [&](const TextLayout& l) {
         return l.height <= r.height() * ppu + 0.5f && (wrap || l.width <= r.width() * ppu + 0.5f);
     };
-    if (bestFit && !fits(layout_) && minFontSize < fontSize) {
-        // Largest whole size that fits, by bisection.
-        int lo = static_cast<int>(std::ceil(minFontSize)), hi = static_cast<int>(std::floor(fontSize)) - 1;
+    const bool mayShrink = bestFit && minFontSize < fontSize;
+    const int smallest = static_cast<int>(std::ceil(minFontSize));
+    // When wrapping, no word may be wider than a line. Overwrites scratch_.
+    bool wholeWords = mayShrink && wrap && r.width() > 0;
+    auto wordsFit = [&](float size) {
+        if (!wholeWords) return true;
+        LayoutAt(size, ppu, 0, scratch_, &measureRich_);
+        return scratch_.width <= r.width() * ppu;
+    };
+    if (wholeWords) {
+        SplitWords(richText ? rich_.plain : text, measureRich_.plain);
+        // A word too wide even at the smallest size is no reason to shrink.
+        wholeWords = !measureRich_.plain.empty() && wordsFit(static_cast<float>(smallest));
+    }
+    if (mayShrink && !(fits(layout_) && wordsFit(fontSize))) {
+        // Largest whole size at which the text and its words fit, by bisection.
+        int lo = smallest, hi = static_cast<int>(std::floor(fontSize)) - 1;
         int best = lo;
         while (lo <= hi) {
             int mid = (lo + hi) / 2;
             LayoutAt(static_cast<float>(mid), ppu, r.width(), scratch_);
-            if (fits(scratch_)) {
+            if (fits(scratch_) && wordsFit(static_cast<float>(mid))) {
                 best = mid;
                 lo = mid + 1;
             } else {
@@ -103,7 +169,7 @@
 float Label::preferredWidth() {
     float ppu = PixelsPerUnit();
     if (richText) ParseRichText(text, measureRich_);
-    LayoutAt(fontSize, ppu, 0, scratch_, &measureRich_);
+    LayoutAt(fontSize, ppu, 0, scratch_, richText ? &measureRich_ : nullptr);
     return scratch_.width / ppu;
 }
 
